On the climbing sheet, the heroine's hands and feet look the same whether they hold a rung or travel up to the next one. A moving hand stays a closed fist and a moving boot keeps its standing shape, so the limbs seem to slide along the ladder instead of letting go. For all three weapons, show a hand opening and reaching up while it is off its rung. Show a lifted boot turning its sole towards the viewer, with the knee leaning out slightly. Limbs that are holding on should look as they do today.

The climb is built from one height curve, `grabHeight`. For the first 0.6 of a grab, a hand or foot moves linearly from `high` to `low`, which is the held part while the body climbs past it. For the remaining 0.4 it is eased back from `low` to `high`. The curve only returns a height, so nothing that draws the limb can tell which of the two parts it is in.

The drawing code shows the consequence. The `arm` lambda receives only a shoulder, an elbow and a hand position. Without the knuckles it ends in a skin ellipse of 2.8 by 2.6 pixels at scale 1. With the knuckles it ends in a leather ellipse of 3.5 by 3.3 with a steel bar across it. Neither shape depends on the phase, and `leg` likewise always ends in the same boot ellipse.

What I need is a second curve over the same grab that says how far the limb has come off the ladder. `letGo` returns 0 while the phase is below the held share. After that it computes `t` through the free share and returns `4 * t * (1 - t)`. That rises from 0 to 1 halfway up and falls back to 0 on arrival, so the hand is closing again as it meets the next rung.

Both curves must agree on where holding ends, or a hand would open while it is still on the rung. I therefore give the two shares names, `kHeld` and `kFree`, and use them in both functions. I write `kFree` as 0.4f rather than as `1 - kHeld`, because the subtraction gives a slightly different float and I want `grabHeight` to return exactly the values it returns now.

I considered inferring the state from the limb's position, for example by opening the hand when it is between its extremes. That cannot work, because each height is passed twice per grab, once going down on the rung and once coming up off it. Only the phase separates the two. A simple on/off flag would separate them too, but the hand would then jump from a fist to full length in one cell.

The phases follow the existing gait. The left hand uses `grab` and the right hand `grab + 0.5f`, while the left foot uses `grab + 0.5f` and the right foot `grab`. I take `letGo` at the same arguments, so the right foot opens up with the left hand and the left foot with the right hand, which matches the diagonal gait comment.

The fingers go into a helper, because the bare hand and the glove both need them and differ only in palm radius and material. Sizing everything from the palm radius lets one function serve both. The fingers point straight up rather than along the forearm. When a hand sits low beside the shoulder the elbow is bent out, so the forearm direction need not point at the next rung at all. The thumb goes on the side towards her middle, which is right for hands whose palms face the ladder, so `arm` also receives that direction as +1 or -1.

The fingers belong to the same part as the palm, so no outline separates them from it. At this size three adjacent strokes could merge into a mitten, so I draw two creases in a shadow tone with `onlyOnPart` set. For the knuckles I draw the fingers before the steel so that the bar lies over them. I also turn the bar's offset from the forearm direction towards straight up as the hand opens, since otherwise it could end up beside the fingers. With `open` at 0 the `lerp` returns `fd`, so the bar of a holding hand stays where it is.

For the boot, a foot seen from behind shows its sole once the toes drop. I draw a heel and a tread in leather over the boot ellipse, both growing with the lift, with a dark step between them. They form their own part, so the outline style separates them from the boot. The knee offset grows from 1.5 to at most 3 pixels outwards. The existing comment says that from behind the leg only looks shorter, which stops being quite true, so I reword it.

At phase 0.4, `grab` is 0.8, so the left hand and right foot are halfway through their free share. Today the left hand at that moment is the same 2.8 by 2.6 ellipse as the holding right hand. With the new curve `letGo` gives 1, and the middle fingertip's centre lies 5.6 pixels above the palm's centre. With its end radius of 0.84, it reaches about 6.4 pixels up instead of 2.6. The right hand's phase wraps to 0.3, which gives 0, so it remains a plain fist.

The right foot at the same phase is 40 pixels below the pelvis, halfway between 54 and 26. Its boot ellipse ends 5.1 pixels below the foot point, at 45.1. At full lift the tread ends 8.3 pixels below that point, at 48.3. This is still above the 59.1 that a boot already reaches at the bottom of its hold, so the sole needs no extra room in the cell there. At a quarter of the way up the lift is 0.75 and the sole ends at about 56.7, also inside that limit.

Phase 0 is the opposite case. The two grab phases are 0 and 0.5, both below 0.6, so all four limbs hold. Both helpers return before drawing or starting a part, and the knee and bar offsets keep their present values. That cell should therefore come out pixel for pixel as it does now. The early return also avoids handing `capsule` a finger of zero length.

The signature of `drawClimb` stays as it is, and the sheet generator keeps calling it with its climb phase, weapon and a scale of 1. The cells in which a limb is travelling do change, so generated climbing sheets have to be rebuilt. If some check compares finished sheets with stored pictures, those pictures probably need regenerating too, which is worth confirming.

A test can work on `Paint` directly through `materialAt`. It should pin that phase 0 matches the present picture for each weapon. It should also pin that at phase 0.4 skin appears more than three pixels above the left palm with the mace or book, and leather in the same place with the knuckles. A third check can look for leather about 46 pixels below the pelvis under the right foot, where the present figure has no boot left. Beyond that, I would look over a full cycle by eye, since whether the hand reads as open is a matter of drawing.

@@ -13,12 +13,25 @@
 
 float ease(float t) { return t * t * (3 - 2 * t); }
 
-// Height of a hand or foot over one grab: held for 60 % of the period while the body
+// Shares of one grab: on the rung, then off it on the way to the next. They add up to 1.
+constexpr float kHeld = 0.6f;
+constexpr float kFree = 0.4f;
+
+// Height of a hand or foot over one grab: held for kHeld of the period while the body
 // climbs past it, then brought up again.
 float grabHeight(float phase, float high, float low) {
   phase -= std::floor(phase);
-  if (phase < 0.6f) return high + (low - high) * (phase / 0.6f);
-  return low + (high - low) * ease((phase - 0.6f) / 0.4f);
+  if (phase < kHeld) return high + (low - high) * (phase / kHeld);
+  return low + (high - low) * ease((phase - kHeld) / kFree);
+}
+
+// How far a hand or foot is off the ladder over the same grab: 0 while it is held,
+// rising to 1 halfway up to the next rung and falling back to 0 as it arrives there.
+float letGo(float phase) {
+  phase -= std::floor(phase);
+  if (phase < kHeld) return 0;
+  float t = (phase - kHeld) / kFree;
+  return 4 * t * (1 - t);
 }
 
 // Elbows and knees seen from behind bend out to the sides.
@@ -33,6 +46,37 @@
   end = root + u * dist;
 }
 
+// Fingers and thumb of a hand that is off its rung, stretched up towards the next one
+// whatever the forearm does. `r` is the palm's radius; `inner` is +1 or -1, the x
+// direction of her middle, where the thumb is when the palm faces the ladder.
+void openFingers(Paint& pt, Vec palm, float r, float open, float inner, Material m) {
+  if (open <= 0) return;
+  for (int i = -1; i <= 1; ++i) {
+    Vec base = palm + Vec{0.55f * i, -0.4f} * r;
+    Vec tip = base + Vec{0.25f * i, i == 0 ? -1.6f : -1.35f} * (r * open);
+    pt.capsule(base, tip, 0.4f * r, 0.3f * r, m);
+  }
+  Vec thumb = palm + Vec{0.6f * inner, 0} * r;
+  pt.capsule(thumb, thumb + Vec{0.7f * inner, -0.5f} * (r * open), 0.4f * r, 0.3f * r, m);
+  // Creases between the fingers, so that they do not melt into a mitten.
+  for (float gap : {-0.35f, 0.35f}) {
+    pt.line(palm + Vec{gap, -0.4f} * r, palm + Vec{gap * 1.4f, -0.4f - 1.2f * open} * r, m, 2, true);
+  }
+}
+
+// Sole of a boot that is off its rung: the toes drop and the tread turns to the viewer.
+void turnedSole(Paint& pt, Vec foot, float lift, float s) {
+  if (lift <= 0) return;
+  Vec heel = foot + Vec{0, 2.0f + 0.8f * lift} * s;
+  Vec tread = foot + Vec{0, 2.5f + 3.0f * lift} * s;
+  pt.beginPart(-0.1f);
+  pt.ellipse(tread, 3.0f * s, (0.9f + 1.9f * lift) * s, kLeather);
+  pt.ellipse(heel, 2.6f * s, (0.8f + 1.2f * lift) * s, kLeather);
+  // The step between heel and tread.
+  Vec step = lerp(heel, tread, 0.5f);
+  pt.line(step - Vec{2.5f, 0} * s, step + Vec{2.5f, 0} * s, kLeather, 1, true);
+}
+
 }  // namespace
 
 void drawClimb(Paint& pt, float phase, Weapon w, Vec pelvis, float s) {
@@ -51,16 +95,20 @@
   // Diagonal gait: the left foot climbs with the right hand.
   Vec footL{pelvis.x - 6.5f * s, P.y + grabHeight(grab + 0.5f, 26, 54) * s};
   Vec footR{pelvis.x + 6.5f * s, P.y + grabHeight(grab, 26, 54) * s};
+  // How far each of them is off the ladder, at the same phases as their heights.
+  float openL = letGo(grab), openR = letGo(grab + 0.5f);
+  float liftL = letGo(grab + 0.5f), liftR = letGo(grab);
 
   Vec elL, hL, elR, hR, knL, fL, knR, fR;
   reachOut(shL, handL, 15 * s, 13 * s, -1, elL, hL);
   reachOut(shR, handR, 15 * s, 13 * s, 1, elR, hR);
-  // A raised knee points into the ladder, so from behind the leg only looks shorter.
+  // A raised knee points into the ladder, so from behind the leg mostly looks shorter;
+  // it leans out a little while its foot is off the rung.
   fL = footL, fR = footR;
-  knL = lerp(hipL, footL, 0.5f) + Vec{-1.5f, 0} * s;
-  knR = lerp(hipR, footR, 0.5f) + Vec{1.5f, 0} * s;
-
-  auto arm = [&](Vec sh, Vec el, Vec hand) {
+  knL = lerp(hipL, footL, 0.5f) + Vec{-1.5f - 1.5f * liftL, 0} * s;
+  knR = lerp(hipR, footR, 0.5f) + Vec{1.5f + 1.5f * liftR, 0} * s;
+
+  auto arm = [&](Vec sh, Vec el, Vec hand, float open, float inner) {
     pt.beginPart(-0.1f);
     pt.capsule(sh, el, 3.7f * s, 3.2f * s, kHabit);
     Vec fd = (hand - el) * (1.0f / std::max(1e-4f, length(hand - el)));
@@ -70,18 +118,23 @@
       pt.beginPart(-0.1f);
       pt.capsule(mid, hand - fd * (1.0f * s), 3.0f * s, 2.8f * s, kLeather);
       pt.beginPart();
-      pt.ellipse(hand + fd * (1.2f * s), 3.5f * s, 3.3f * s, kLeather);
-      pt.capsule(hand + fd * (2.6f * s) - Vec{2, 0} * s, hand + fd * (2.6f * s) + Vec{2, 0} * s, 1.3f * s, 1.3f * s,
-                 kSteel);
+      Vec palm = hand + fd * (1.2f * s);
+      pt.ellipse(palm, 3.5f * s, 3.3f * s, kLeather);
+      openFingers(pt, palm, 3.5f * s, open, inner, kLeather);
+      // The steel lies across the fingers and turns up with them as the hand opens.
+      Vec bar = hand + lerp(fd, Vec{0, -1}, open) * (2.6f * s);
+      pt.capsule(bar - Vec{2, 0} * s, bar + Vec{2, 0} * s, 1.3f * s, 1.3f * s, kSteel);
     } else {
       pt.capsule(el, hand - fd * (2.5f * s), 3.2f * s, 4.2f * s, kHabit);
       pt.beginPart(-0.1f);
       pt.capsule(hand - fd * (3.4f * s), hand - fd * (1.2f * s), 4.3f * s, 4.0f * s, kWhite);
       pt.beginPart();
-      pt.ellipse(hand + fd * (0.8f * s), 2.8f * s, 2.6f * s, kSkin);
+      Vec palm = hand + fd * (0.8f * s);
+      pt.ellipse(palm, 2.8f * s, 2.6f * s, kSkin);
+      openFingers(pt, palm, 2.8f * s, open, inner, kSkin);
     }
   };
-  auto leg = [&](Vec hip, Vec knee, Vec foot) {
+  auto leg = [&](Vec hip, Vec knee, Vec foot, float lift) {
     pt.beginPart(-0.1f);
     pt.capsule(hip, knee, 5.0f * s, 4.2f * s, kTights);
     pt.capsule(knee, foot, 4.0f * s, 3.2f * s, kTights);
@@ -89,12 +142,13 @@
     Vec top = lerp(foot, knee, 0.62f);
     pt.capsule(foot, top, 3.6f * s, 4.1f * s, kBoot);
     pt.ellipse(foot + Vec{0, 2.5f} * s, 3.6f * s, 2.6f * s, kBoot);
+    turnedSole(pt, foot, lift, s);
     pt.beginPart(-0.1f);
     pt.capsule(top, top + (knee - foot) * (0.06f), 4.4f * s, 4.6f * s, kLeather);
   };
 
-  leg(hipL, knL, fL);
-  leg(hipR, knR, fR);
+  leg(hipL, knL, fL, liftL);
+  leg(hipR, knR, fR, liftR);
   // Skirt over both thighs.
   pt.beginPart();
   float hemY = 27 + 0.6f * sway;
@@ -115,8 +169,8 @@
   pt.line(P + Vec{0, -9} * s, neck + Vec{0, 8} * s, kHabit, 2, true);
 
   // The arms reach up past the shoulders, in front of the ladder and behind her head.
-  arm(shL, elL, hL);
-  arm(shR, elR, hR);
+  arm(shL, elL, hL, openL, 1);
+  arm(shR, elR, hR, openR, -1);
 
   pt.beginPart();
   pt.polygon({neck + Vec{-9, 7.5f} * s, neck + Vec{-6, 0} * s, neck + Vec{6, 0} * s, neck + Vec{9, 7.5f} * s,
